The look-ahead test promises that nothing is read past the given text, however it is cut. Yet an over-read of an empty text goes unnoticed, and the state where the reader's latest guess held is never set up. Both should be covered, because look-ahead mistakes are otherwise silent.

The test copies the first `cut` bytes of each text into a heap block and hands that block to `announce_names`, so that a memory checker such as AddressSanitizer can flag a read beyond the end. The block has `cut ? cut : 1` bytes, so its comment about exactly `cut` bytes is false when `cut` is 0. The loop starts at 0 for every text, so this case comes up each time. There the view is empty but points at one valid, allocated byte, and a careless look at the first character stays inside the block.

The second gap is `reader.last_guess_held`. The loop sets `last_rule_target` by hand but never touches this flag, so every call uses whatever the earlier read left, which is probably false. The reader's state describes the flag as deciding whether the look ahead asks for the guess alone or for the first name's slot too. One of those two behaviours therefore most likely goes untested here.

Plain `new char[cut]` looks like the obvious repair, but an allocator may still hand out a usable byte for a request of zero, so the same read could go unseen. I prefer to allocate `cut + 1` bytes and place the text after the first one, because the end of the text is then the end of the block for every length. With `cut` 0, the present view starts at byte 0 of a one-byte block, whereas the new view starts just past that byte, so reading even one character leaves the block. With the text "a" and `cut` 1, the block grows from one byte to two, and the byte after "a" is outside the block in both versions.

For the flag, I run the call with both values inside the innermost loop, so each text, cut and last target is tried in both states. `announce_names` takes the reader as const and is documented as a hint that changes nothing else, so the existing check that the target count equals `before` should hold for the extra calls too. That check, together with the memory checker, is what pins the behaviour down.

@@ -108,16 +108,24 @@
     ReaderState& reader = run().reader;
     // As the reader left it, and as if known.o came last: src1.o is then
     // the guess for the line after the next, whose name is passed over.
+    // Each is tried with the latest guess missed and with it held, since
+    // the look ahead leaves out the first name's slot while guesses hold.
     for (Target* last : {reader.last_rule_target, run().db.target_list}) {
         reader.last_rule_target = last;
         for (std::string text : {"", "a", "src2.o: src2.c common.h\n", "\t$(CC) -c x.c\n",
                                  "one two three four five six", "known.o::known.c", "x: $(OBJS)", "c:/dir/x.o: y",
                                  "src1.o: src1.c", "SRC1.O src1.o"}) {
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                // A block of exactly cut bytes, so that a read past it is caught.
-                std::unique_ptr<char[]> bytes(new char[cut ? cut : 1]);
-                std::memcpy(bytes.get(), text.data(), cut);
-                announce_names(reader, std::string_view(bytes.get(), cut));
+                // The text ends where its block ends, so that a read past it
+                // is caught. The spare byte in front keeps that true of an
+                // empty text: a block of no bytes may be given one anyway.
+                std::unique_ptr<char[]> bytes(new char[cut + 1]);
+                char* copy = bytes.get() + 1;
+                std::memcpy(copy, text.data(), cut);
+                for (bool held : {false, true}) {
+                    reader.last_guess_held = held;
+                    announce_names(reader, std::string_view(copy, cut));
+                }
             }
         }
     }
